When the operator enters the backward limit while no screw radius is known yet, the injection set-up page writes a machine dose volume of 0 to the controller, replacing the machine's own value. The stroke should still follow the limit, but the stored dose volume should stay as it is until a radius exists.

`InjStrokeChange` derives two values from a backward limit entry: `InjMachineStroke`, from the limit alone, and `InjMachineDosVol`, from the stroke and `PanelState::screwRadius` squared. The radius is 0 until the page has computed it from a usable screw diameter. The present code puts the volume in the batch regardless, so an unknown radius is treated as a real one. The resulting 0 is not a dose volume, yet it is written as a derived value over whatever the controller holds.

Take a limit of 150, which gives a stroke of 148. With a radius of 0, the present lines put both the stroke and a volume of 0 in the batch. The new lines put only the stroke in it. With a radius of 2.0, both versions compute 148 * 0.001 * pi * 4, about 1.86, and write it together with the stroke.

Returning early on a radius of 0 would be shorter, but it would also drop the stroke, which needs no radius and is still correct. I therefore make only the volume conditional and keep the single call to the write gate. The dosing page already takes the same view: its conversion yields no volume without a screw radius. I compare with `!= 0.0f` because 0 is the documented value for a radius not yet computed. A diameter entry contributes only the volume, so without a radius the batch can now be empty, and in that case I skip the write.

Once the operator enters a diameter, the volume is worked out from the stored stroke and written as before. If the diameter arrives from the controller instead, the volume stays the machine's own until the next operator entry, in line with the existing rule for controller values. A test should enter a limit with radius 0 and expect the new stroke and an unchanged non-zero volume, then repeat it with radius 2.0 and expect both values to be written. The comment at the top of the function needs to mention the exception.

@@ -147,7 +147,8 @@
 {
     // The operator's backward limit sets the machine stroke 200 (2.00 mm) below it, and the
     // stroke or the operator's screw diameter the dose volume. Values from the controller or
-    // a recipe come with the machine's own stroke and volume.
+    // a recipe come with the machine's own stroke and volume. While no screw radius is known,
+    // a limit entry sets the stroke alone.
     if (!store)
         return;
     const bool limitEntered = OperatorEntry::isWriting(ui->mivoED15_5->variableIndex());
@@ -158,15 +159,20 @@
     WriteGate::Batch batch;
     if (limitEntered)
         batch.set("InjMachineStroke", std::round(ServoValues::rawPlus(*store, "PosSbkLim", -200.0)));
-    // On a limit entry the new stroke is still only in the batch, so it is worked out from the
-    // limit and not read from the store: 150 gives 148.
-    const double stroke = limitEntered ? ServoValues::value(*store, "PosSbkLim") - 2.0
-                                       : ServoValues::value(*store, "InjMachineStroke");
-    const double k = stroke * 0.001 * 3.141592653589793;
-    // Radius squared times pi times the stroke, scaled by 0.001: radius 2.0 and stroke 148 give
-    // about 1.86.
-    batch.set("InjMachineDosVol", float(std::pow(double(PanelState::screwRadius), 2.0) * k));
-    WriteGate::write(*store, batch, WriteGate::Origin::Derived);
+    // A radius of 0 is one not computed yet: the volume would come out as 0 and replace the
+    // machine's own, so it is left out.
+    if (PanelState::screwRadius != 0.0f) {
+        // On a limit entry the new stroke is still only in the batch, so it is worked out from
+        // the limit and not read from the store: 150 gives 148.
+        const double stroke = limitEntered ? ServoValues::value(*store, "PosSbkLim") - 2.0
+                                           : ServoValues::value(*store, "InjMachineStroke");
+        const double k = stroke * 0.001 * 3.141592653589793;
+        // Radius squared times pi times the stroke, scaled by 0.001: radius 2.0 and stroke 148
+        // give about 1.86.
+        batch.set("InjMachineDosVol", float(std::pow(double(PanelState::screwRadius), 2.0) * k));
+    }
+    if (!batch.isEmpty())
+        WriteGate::write(*store, batch, WriteGate::Origin::Derived);
 }
 
 void engineerInjectionSetup::refreshDriveAlarms()
